When the user types a name without ".zip" in the save dialog for the support logs export, the archive is saved without that extension, so it is hard to recognise and open. It should end in ".zip", without silently overwriting an existing archive.

ChooseExportTargetWithDialog proposes a file and passes "*.zip" to the FileChooser, but that pattern only filters what the dialog lists. The function then returns chooser.getResult() exactly as it comes. Whether a missing extension is filled in therefore depends on the native dialog, and probably not every Linux dialog does so. If the user replaces the proposed name with "logs" and the dialog leaves it alone, the function returns "logs". The archive is then a file that a desktop or a mail program may not recognise as a zip.

I want to complete the name right where the dialog result is returned. ExportSupportLogs could do it for every target, but a chooser installed through SetExportTargetChooser gives its own deliberate answer, and the tests use that route. Changing that answer would alter what they get today. The extension has to be appended, because withFileExtension replaces whatever follows the last dot. With that call, "Logs 9.12" would turn into "Logs 9.zip" and lose part of the typed name, while appending gives "Logs 9.12.zip".

Overwriting needs care. The true passed to browseForFileToSave makes the dialog warn about an existing file, but the warning applies to the name the user typed. If the user types "logs" while "logs.zip" already exists, the user has agreed to nothing concerning "logs.zip". getNonexistentSibling covers this: it returns "logs.zip" when that name is free and a numbered name beside it otherwise. A name that already has the extension comes back untouched, so a confirmed overwrite still works. hasFileExtension ignores case, so "logs.ZIP" counts as complete too. An empty File must stay empty, because it stands for a cancel.

With the present code, "logs" comes back as "logs"; afterwards it comes back as "logs.zip". "support.zip" gives "support.zip" both before and after. The native dialog is modal, so an automated test can hardly reach this path, and I would check it by hand. The cases to try are a bare name, a name with an inner dot, a bare name whose ".zip" file already exists, and a cancel.

@@ -130,6 +130,21 @@
                            time.getHours(), time.getMinutes(), time.getSeconds() / 2, 0, true);
     }
 
+    // Not every native dialog adds the extension to a name typed without it: "logs" becomes
+    // "logs.zip". An empty File, the sign of a cancel, is passed through.
+    juce::File WithZipExtension (const juce::File& chosenFile)
+    {
+        if (chosenFile == juce::File() || chosenFile.hasFileExtension ("zip"))
+            return chosenFile;
+
+        // Appended, not replaced, so "Logs 9.12" becomes "Logs 9.12.zip" and not "Logs 9.zip".
+        const auto archive = chosenFile.getSiblingFile (chosenFile.getFileName() + ".zip");
+
+        // The dialog's overwrite warning was about the typed name only, so an archive that
+        // already has the completed name is kept and a numbered name is used instead.
+        return archive.getNonexistentSibling();
+    }
+
     juce::File ChooseExportTargetWithDialog (const juce::File& proposedFile)
     {
         // The final true asks the dialog to warn before it overwrites an existing file. A cancel
@@ -137,7 +152,7 @@
         juce::FileChooser chooser ("Save Support Logs Export Archive", proposedFile, "*.zip", true);
 
         if (chooser.browseForFileToSave (true))
-            return chooser.getResult();
+            return WithZipExtension (chooser.getResult());
 
         return {};
     }
